When another workstation has a numbered table open exclusively for a moment, for instance to pack it, asking for the lowest free project, schema or profile number fails on the first attempt, so the user gets no number although a second later it would work. That failure also reaches the caller as a general one, so it cannot be told from a damaged file. Please let the lookup wait a few seconds for a table that is held elsewhere, with one limit per lookup even where two tables are read. Other failures should still come back at once, and failures should keep their kind. The German texts stay as they are.

The lookup of the highest used number opens the table shared and read-only, with one call to `platform::xbase::Table::open`. If that call fails for any reason, `highestNumberIn` returns a failure immediately. A shared open fails while any other work area has the table exclusively, so a table being packed is refused in the same way as a file with a broken header. The first condition passes by itself, but the second does not.

The refusal matters because no number is handed out when the floor cannot be read. That rule is right, since a number chosen blindly could already be taken. It does mean that a very short exclusive open elsewhere stops a user from creating a project, a schema or a profile. The counter itself is more patient: `SeedProjectCounter` goes through `waitForLock` with `kLockWait`, while the read of the numbered table has no patience at all.

There is a second loss in the same place. The `refused` lambda takes only the text of the failure and builds the result with the one-argument `R::failure`, which always gives `ErrorKind::Failed`. Whatever kind the engine reported is dropped there. `platform::Result` documents that callers should act on the kind and never compare the text, so the function should pass the kind on.

I want the wait to sit around the open and nowhere else. Once a shared open has succeeded, no other work area can get the table exclusively, so the record loop does not need a retry of its own. A small helper, `openToRead`, can own the open options and the wait, and `highestNumberIn` then continues with an open table exactly as it does today. Retrying the whole scan would repeat reads for no gain.

For the wait I use `waitForLock`, which this code already relies on. Its contract fits well: an attempt that answers false is tried again with growing pauses, and an attempt that answers a failure ends the wait at once. So the attempt answers false only for `ErrorKind::HeldElsewhere` and passes any other failure through. This depends on the engine reporting an exclusive holder with that kind, which is what the kind is documented for but still has to be checked. If it used another kind, the lookup would simply refuse at once, as it does now.

I don't want to reuse `kLockWait` for the bound. It is 30000 milliseconds, and the floor is normally asked for while `NewID` holds the lock on the counter row, for which other workstations wait about half a minute. A read that waited equally long could use up their whole patience. It would also block the calling thread, because the pauses are real sleeps. I choose 3000 milliseconds in a separate constant, `kReadWait`, which is long enough for a brief exclusive open and well below the time others give the row.

The schema number needs more care because it reads both `FLBIL.DBF` and `FLBILDEF.DBF`. With a separate bound per table, two held tables could block the caller for twice the intended time. I therefore pass a point in time instead of a duration: the schema branch fixes `until` once and gives it to both reads. The other lookups read a single table, so a default argument serves them. C++ evaluates a default argument at each call, so each of those lookups gets its own deadline.

By the time the second schema table is opened, the deadline may already have passed, either through waiting or because the first scan was slow. The remaining time must then not become negative, so `openToRead` clamps it to zero. `waitForLock` still makes at least one attempt with a zero bound, so a second table that is free is opened and read normally. The deadline limits the waiting for held tables and does not cut off a scan that is under way.

Take a schema lookup where the highest `BIL_NR` is 17 in `FLBIL.DBF` and 19 in `FLBILDEF.DBF`, and another workstation holds `FLBILDEF.DBF` exclusively for another 400 milliseconds. Today `schemas` holds 17, the open of the second table fails at once, and the caller gets the failure. With the wait, the repeated attempts open the table shortly after it is released, `elements` becomes 19, and the caller gets 20. If the holder stays longer than the deadline, the caller gets the same German sentence as now, with the engine's last reason in it, but the kind is `HeldElsewhere`.

As a second example, take a file that the engine rejects as damaged. Today the result has kind `Failed`; afterwards it has the kind the engine gave, probably `Damaged`, and it arrives without any pause because the attempt hands the failure straight to `waitForLock`. The same `refused` lambda serves the failures of the record count, the positioning and the field read, so those keep their kind as well. For that, the lambda has to take a `Status` instead of a text, and its callers pass `status()` or the status itself.

Seeding the project counter gains from this too. It asks `lowestFreeProjectNumber` while it holds the file lock, and falls back to `kFirstProjectNumber`, which is 1000, when the answer is a failure. With a register whose highest number is 2350 and which is briefly held, the row is seeded with 1000 today and would be seeded with 2351 after the wait. The fallback remains for a register that stays held, so the comment there should say so. The extra time under the file lock is at most about three seconds of waiting, against the 30 seconds that another starting workstation allows for that lock.

One cost remains. If the same thread already has the table open exclusively in another work area, the wait cannot succeed, and the refusal comes about three seconds later than today. The result is still a refusal with the same text, so I accept the delay. The attempt has no means of telling whose hold it met, and guessing at that would make the helper more complicated than the case deserves.

Tests should pin down four things. A table held exclusively and released from another thread after a few hundred milliseconds must yield its highest number plus one. A table held throughout must fail with kind `HeldElsewhere` after roughly the bound, and for the schema key with both tables held, not after twice the bound. A file that is not a table must fail without a noticeable pause. Finally, the message of a held table must still begin with the German sentence that names the file, because that text is what the user reads.

@@ -8,6 +8,9 @@
 #include "platform/xbase/table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace marovelion {
 
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockWait{30000};
+
+// How long the reads behind one number wait, together, for tables that another work area has
+// open exclusively. Much shorter than kLockWait: the caller may hold a lock on the counter
+// table meanwhile, and others wait for that one.
+constexpr std::chrono::milliseconds kReadWait{3000};
+
+using ReadClock = std::chrono::steady_clock;
+
+// Opens the table `native` (a real path) shared and read-only. While another work area has it
+// exclusively, tries again until `until`; at least one attempt is made even when that has
+// passed. Any other failure comes back at once. The failure is the engine's, kind and text.
+platform::Result<std::unique_ptr<platform::xbase::Table>> openToRead(const QString& native,
+                                                                     ReadClock::time_point until) {
+    using Opened = platform::Result<std::unique_ptr<platform::xbase::Table>>;
+    platform::xbase::OpenOptions o;
+    o.shared = true;
+    o.readOnly = true;
+    std::unique_ptr<platform::xbase::Table> table;
+    QString heldReason;
+    const auto attempt = [&]() -> platform::Result<bool> {
+        Opened opened = platform::xbase::Table::open(native, o);
+        if (opened.ok()) {
+            table = std::move(opened).value();
+            return true;
+        }
+        if (!opened.is(platform::ErrorKind::HeldElsewhere)) return *opened.failure();
+        heldReason = opened.message();
+        return false;
+    };
+    const auto left = std::max(std::chrono::milliseconds{0},
+                               std::chrono::duration_cast<std::chrono::milliseconds>(until - ReadClock::now()));
+    const platform::Status st = platform::xbase::waitForLock(attempt, left, [&] { return heldReason; });
+    if (auto failed = st.failure()) return *failed;
+    return Opened(std::move(table));
+}
 
 QString inDirectory(const QString& dataDirectory, const QString& name) {
     if (dataDirectory.isEmpty()) return name;
@@ -29,32 +67,34 @@
 // The highest value of the numeric field `field` over every record of the table `name` in
 // `dataDirectory` (a record only marked deleted keeps its number where others carry it); 0
 // when the table or the field is not there. Read without an index, so a lost CDX does not
-// matter. `unreadable` words the failure: its %1 takes the file, %2 the engine's reason.
+// matter. `unreadable` words the failure: its %1 takes the file, %2 the engine's reason; the
+// failure keeps the engine's kind. A table held exclusively elsewhere is waited for until
+// `until`; a caller that reads several tables passes the same moment to each.
 platform::Result<qint64> highestNumberIn(const QString& dataDirectory, const QString& name, const QString& field,
-                                         const QString& unreadable) {
+                                         const QString& unreadable,
+                                         ReadClock::time_point until = ReadClock::now() + kReadWait) {
     using R = platform::Result<qint64>;
     const QString file = inDirectory(dataDirectory, name);
     if (!platform::fs::exists(file)) return qint64{0};
     platform::Result<QString> native = platform::fs::nativePath(file);
     if (auto failed = native.failure()) return *failed;
-    platform::xbase::OpenOptions o;
-    o.shared = true;
-    o.readOnly = true;
-    auto opened = platform::xbase::Table::open(*native, o);
-    const auto refused = [&](const QString& reason) { return R::failure(unreadable.arg(*native, reason)); };
-    if (!opened.ok()) return refused(opened.message());
+    auto opened = openToRead(*native, until);
+    const auto refused = [&](const platform::Status& why) {
+        return R::failure(why.kind(), unreadable.arg(*native, why.message()));
+    };
+    if (!opened.ok()) return refused(opened.status());
     platform::xbase::Table& t = **opened;
     const int pos = t.fieldPos(field);
     if (pos == 0) return qint64{0};  // an older layout without the numbers
     platform::Status st = t.setOrder(0);
     platform::Result<std::uint32_t> count = st.ok() ? t.recCount() : platform::Result<std::uint32_t>(*st.failure());
-    if (!count.ok()) return refused(count.message());
+    if (!count.ok()) return refused(count.status());
     qint64 highest = 0;
     for (std::uint32_t r = 1; r <= *count; ++r) {
         st = t.goTo(r);
-        if (!st.ok()) return refused(st.message());
+        if (!st.ok()) return refused(st);
         platform::Result<platform::xbase::Value> v = t.fieldGet(pos);
-        if (!v.ok()) return refused(v.message());
+        if (!v.ok()) return refused(v.status());
         highest = std::max(highest, static_cast<qint64>(v->numberValue()));
     }
     // The table was only read: its close has nothing to write back.
@@ -84,11 +124,13 @@
         const QString unreadable = QStringLiteral(
             "Die Tabelle \"%1\" der Flächenbilanzschemata kann nicht gelesen "
             "werden, daher wird keine neue Schemanummer vergeben: %2");
+        // One wait for both tables, so that two held ones do not double it.
+        const ReadClock::time_point until = ReadClock::now() + kReadWait;
         const platform::Result<qint64> schemas =
-            highestNumberIn(dataDirectory, QStringLiteral("FLBIL.DBF"), QStringLiteral("BIL_NR"), unreadable);
+            highestNumberIn(dataDirectory, QStringLiteral("FLBIL.DBF"), QStringLiteral("BIL_NR"), unreadable, until);
         if (!schemas.ok()) return schemas;
         const platform::Result<qint64> elements =
-            highestNumberIn(dataDirectory, QStringLiteral("FLBILDEF.DBF"), QStringLiteral("BIL_NR"), unreadable);
+            highestNumberIn(dataDirectory, QStringLiteral("FLBILDEF.DBF"), QStringLiteral("BIL_NR"), unreadable, until);
         if (!elements.ok()) return elements;
         return nextAfter(std::max(*schemas, *elements));
     }
@@ -119,7 +161,8 @@
     bool ok = counters.SeekExact(Value(kProjectCounterKey));
     if (!ok && counters.LastStatus().ok()) {
         // A lost counter table must not start again below the register's numbers. A register
-        // that cannot be read seeds the first number; NewID then refuses until it can be read.
+        // that cannot be read, or that another work area keeps beyond kReadWait, seeds the
+        // first number; NewID then refuses until it can be read.
         const platform::Result<qint64> lowest = lowestFreeProjectNumber(dataDirectory);
         const qint64 first = std::max(kFirstProjectNumber, lowest.ok() ? *lowest : qint64{0});
         ok = counters.Append() && counters.FieldPut("SEARCHKEY", Value(kProjectCounterKey)) &&
